The fuzz regression test replays just the inputs kept in the repository. Someone holding a fresh finding must copy it into that tree before an ordinary build can run it. Let the environment variable TAMARACK_FUZZ_EXTRA_INPUTS name a second directory, laid out by target in the same way, whose inputs go through the same drivers. Report this replay as skipped when the variable is unset or empty. Fail it when the directory yields no input or holds a non-hidden entry named after no target. An input file that cannot be opened, kept or extra, must also fail rather than count as empty.

The replay loop has one source of inputs. The function that collects files builds its directory from `TAMARACK_FUZZ_REGRESSIONS_DIR` and the target name, and the single test walks `kTargets` over that result. A finding that is still being looked at therefore has to be placed in the repository's own tree before this test can run it. That is awkward, because the test is the way to run the drivers without clang, and an unfixed finding there makes the ordinary test fail for everyone who has it.

The missing piece is small, since nothing in the loop depends on where a file comes from. It needs a path, the bytes and the driver of a target. So I make the root directory a parameter of the collecting function, which I rename to `input_files` because it no longer serves regressions alone. I also move the loop into `replay_inputs`, which takes a root and returns how many inputs it ran. Both sources then share the same driver call and the same handling of escaped exceptions.

I choose an environment variable over a command line flag. A flag would need a hand-written `main` or some parsing of the arguments that the test framework leaves over, and this file has neither. A variable also passes through a test runner that starts the binary itself. The runner may choose its own working directory, so the comment at the top advises an absolute path.

I also consider adding the extra root to the existing test, as a second round of the same loop. That would weaken its last check, because `EXPECT_GT(replayed, 0u)` exists to catch a wrong path. With one shared count, kept inputs would hide an extra directory that yields nothing, and extra inputs would hide a wrong repository path. Two tests with a count each keep both mistakes visible. The kept test retains its name and its check, so anyone filtering by that name still gets it.

When the variable is unset or empty, the extra test calls `GTEST_SKIP`. A silent pass would suggest that something was replayed. The skip message names the variable, so the option can also be found from ordinary test output.

The layout matters because the directory name is what selects the driver. Take a finding at `/tmp/findings/fuzz_decoders/crash-1`, with the variable set to `/tmp/findings`. Today the variable has no effect and the file is never opened. Afterwards `input_files` finds it under the target `fuzz_decoders`, `run_decoders` receives its bytes, and the count is 1. If the driver throws a `std::exception`, the failure carries the file's path through `SCOPED_TRACE`.

Now take the same file placed directly at `/tmp/findings/crash-1`, which is an easy slip. No target directory exists, so the count is 0 and the test fails. The count alone would not be enough if another finding were filed correctly beside it, because the stray file would then be passed over unnoticed. So the extra test first goes through the entries directly under the root and expects each name to match one in `kTargets`. Here it reports that `crash-1` is not the name of a fuzz target. A misspelled target directory is caught in the same way. Names starting with a dot are left alone, as the collecting function already does for inputs. I apply this check to the extra directory only, because the repository's tree may hold other entries that I would have to check first.

One weakness in `read_file` becomes more pressing with files from outside the repository. It builds the vector from the stream without looking at whether the stream opened. A file without read permission therefore gives zero bytes, and the driver is handed an empty input that it probably answers without complaint. I add an expectation on `in.is_open()`. The driver still runs on the empty vector, but the test has already failed and the trace names the file. This applies to kept inputs too, and it changes nothing for those that open.

A variable that names a missing directory needs no branch of its own. The entry check is guarded by `fs::is_directory`, the count stays 0, and the final expectation prints the path. What should be pinned down by hand is the set of outcomes: unset gives a skip, a correctly filed input is replayed, and a stray entry or an empty directory fails. The kept test should go on passing on its own, whatever the variable says.

@@ -3,10 +3,15 @@
 // with or without clang. A driver returns when the reader answered with a documented exception
 // or read the input through; anything else (a broken promise, an undocumented exception, a
 // sanitizer report in the sanitized build) fails the test.
+//
+// Findings that are not kept yet are replayed the same way from a directory of their own, laid
+// out by target too (<directory>/<target>/<input>): name it, best by its absolute path, in the
+// environment variable TAMARACK_FUZZ_EXTRA_INPUTS.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +39,10 @@
     {"fuzz_decoders", &run_decoders},
 };
 
-std::vector<fs::path> regression_files(const char* target) {
+// The inputs filed under `root` for `target`, sorted; none when it has no directory there.
+std::vector<fs::path> input_files(const fs::path& root, const char* target) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(TAMARACK_FUZZ_REGRESSIONS_DIR) / target;
+    const fs::path dir = root / target;
     if (fs::is_directory(dir)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
@@ -50,13 +56,17 @@
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An input that does not open would otherwise be replayed as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open the input";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FuzzRegressions, EveryKeptInputIsAnsweredWithoutBreakingAPromise) {
+// Runs every input under `root` through the driver of the target it is filed under; returns how
+// many there were.
+std::size_t replay_inputs(const fs::path& root) {
     std::size_t replayed = 0;
     for (const Target& target : kTargets) {
-        for (const fs::path& file : regression_files(target.name)) {
+        for (const fs::path& file : input_files(root, target.name)) {
             SCOPED_TRACE(file.string());
             const std::vector<std::uint8_t> bytes = read_file(file);
             try {
@@ -67,8 +77,31 @@
             ++replayed;
         }
     }
+    return replayed;
+}
+
+TEST(FuzzRegressions, EveryKeptInputIsAnsweredWithoutBreakingAPromise) {
     // The kept inputs are part of the repository; finding none means the path is wrong.
-    EXPECT_GT(replayed, 0u);
+    EXPECT_GT(replay_inputs(TAMARACK_FUZZ_REGRESSIONS_DIR), 0u);
+}
+
+TEST(FuzzRegressions, EveryExtraInputIsAnsweredWithoutBreakingAPromise) {
+    const char* extra = std::getenv("TAMARACK_FUZZ_EXTRA_INPUTS");
+    if (extra == nullptr || *extra == '\0') {
+        GTEST_SKIP() << "TAMARACK_FUZZ_EXTRA_INPUTS names no directory";
+    }
+    const fs::path root(extra);
+    // An entry named after no target would be passed over in silence.
+    if (fs::is_directory(root)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            const bool known =
+                std::any_of(std::begin(kTargets), std::end(kTargets),
+                            [&](const Target& target) { return name == target.name; });
+            EXPECT_TRUE(known || name[0] == '.') << name << " is not the name of a fuzz target";
+        }
+    }
+    EXPECT_GT(replay_inputs(root), 0u) << "no <target>/<input> under " << extra;
 }
 
 }  // namespace
